The tests of plugin destruction only run against a host that deletes the requests it is asked to flush. A host may also keep those requests, or take them out and delete them later, and it may do so without waiting for a running callback. Have the tests for requests in flight, for a pending cancel callback and for a callback that is still running cover these hosts too. Also check that requests left behind by a destroyed plugin do not disturb a plugin created afterwards. A late reply that reaches freed objects would crash the host.

Three of the tests in this file that deal with requests in flight while the plugin is destroyed are the ones the task names. DropsEveryKindOfRequestInFlightOnDestruction starts every operation and destroys the plugin. NeverCallsTheCancelCallbackOnDestruction does the same with one operation and a pending cancel. WaitsOnDestructionForTheCallbackThatRuns destroys the plugin while a callback is blocked. None of the three tells the scripted client how to treat a flush, so all of them run with the client's default, which is to delete the requests.

That default is the easiest case for the plugin. When destroy() returns, heldCount() and liveRequests() are both 0, so no reply can arrive later. The present checks confirm this and then stop. They say nothing about a request that outlives the plugin, although that is when a stale pointer to the plugin or its service would do harm.

The program already takes that case seriously. The contract of KLService::close says that a host may keep requests although it is asked to drop them, and that such a request is later freed without anybody being called. The scripted client offers the matching behaviours as fake::Flush::KEEPS and fake::Flush::DEFERS, next to DELETES. What is missing here is a test that drives them through the plugin's own entry points.

I want the same promises checked under all three behaviours, so a value-parameterized fixture fits. EntryUnderFlush derives from EntrySignedIn and from testing::WithParamInterface<fake::Flush>. Its SetUp first runs the inherited one and then calls fake::flushWith(GetParam()). The order matters, because signing in starts the client afresh, and that would probably undo a flush mode chosen earlier.

The alternative is to copy each test and put a flushWith call into the copy. That would leave two or three versions of the same body, which could drift apart. A loop over the modes inside one test is no better, because each round needs a fresh signed-in plugin, and the fixture is what provides one. Parameters give each mode its own setup and its own teardown.

Two small helpers keep the expectations readable. leftOf says how many requests still exist after the flush: 0 for DELETES, and the number that was in flight for the other two modes. endLeftovers then finishes whatever remains. It answers the requests still held, deletes the ones that were only taken out, waits until the worker is idle, and returns the total.

The returned total keeps the new checks from passing for the wrong reason. If the client had quietly deleted the requests under KEEPS, a recorder count of 0 would prove nothing about late replies. Comparing the total with leftOf shows that the late endings really took place.

Take the test that starts every operation, and call the number of operations n. Under the present lines, heldCount() goes from n to 0 across destroy(), and liveRequests() is 0 as well. Under the new lines with DELETES, those values are the same and endLeftovers returns 0. With KEEPS, heldCount() and liveRequests() are both n after destroy(). With DEFERS, heldCount() is 0 and liveRequests() is n. In both of the last two modes endLeftovers returns n, and afterwards liveRequests() is 0 while the recorder still has 0 calls.

I answer those leftovers with fake::reply(500) rather than with a 200. Some of the operations are downloads, and the client writes a 2xx body to the request's file. A late success would therefore create files that no living plugin looks after. A 500 still completes each request and writes no file, so it exercises the same path without that side effect.

In the cancel test I end the leftover request with SESSION_CANCELLED, since that is how a transfer ends after it has been asked to stop. It is also the status most likely to tempt the plugin into reporting a cancel. The recorder collects the calls of the cancel callback too, so its count of 0 covers the operation's callback and the cancel callback at once. I check the count directly after destroy(), as today, and again after the late ending.

One more case deserves its own test: a host that destroys the plugin and makes another one before the old request ends. The allocator may well place the new objects at the addresses of the old ones, so a stale pointer might not crash but reach the wrong plugin. LeavesNothingForThePluginMadeNext leaves one retrieveGroupList request behind and creates the next plugin. It then answers with documents::groups(1), a reply that a living plugin would report as a success. Under KEEPS, endLeftovers returns 1, the recorder has 0 calls, and the new plugin counts 0 commands and is not signed in.

The test with the running callback changes its meaning under the new modes. With DELETES the client itself waits for the completion that runs, so the plugin could rely on the host. KEEPS and DEFERS wait for nothing, so destroy() has to wait on its own account. The existing check that left is true inside the destroying thread is then a check of the plugin alone.

That test also has a soft spot in its timing. It releases the callback right after std::async has been called, so the callback may be gone before destruction has begun, and then nothing has to wait. I let the test wait until fake::flushes() is no longer empty before it calls mayLeave.set_value(). FlushesOnDestruction, elsewhere in this file, already pins that destruction flushes. At the end I call settle() before looking at liveRequests(), because the worker may still be freeing the request when destroy() returns.

The three existing tests move from TEST_F to TEST_P, so their reported names gain a prefix and a suffix, and each runs three times. The name function turns the modes into Deletes, Keeps and Defers, so a failure names the host behaviour directly. Every check that the three tests make today still holds in the same form for DELETES, so the present coverage stays while the other two modes come on top.

@@ -33,6 +33,32 @@
         std::remove(resourceFile(folder).c_str());
     }
     TempFolder folder;
+};
+
+// Fixture that starts signed in under a host whose flushes do what the parameter says. A host
+// should delete the requests that it is asked to drop, but the plugin also has to end safely when
+// the host keeps them or deletes them later.
+class EntryUnderFlush : public EntrySignedIn, public testing::WithParamInterface<fake::Flush> {
+protected:
+    void SetUp() override
+    {
+        // The mode is set last because signing in starts the client afresh.
+        EntrySignedIn::SetUp();
+        fake::flushWith(GetParam());
+    }
+
+    // How many of the given number of requests in flight still exist after the plugin's end.
+    static std::size_t leftOf(std::size_t requests) { return GetParam() == fake::Flush::DELETES ? 0u : requests; }
+
+    // Ends what the host still has: answers the requests that wait and deletes those that a flush
+    // has only taken out. Returns how many there were, once the worker is idle.
+    static std::size_t endLeftovers(const fake::Answer& answer)
+    {
+        const std::size_t answered = fake::answerHeld(answer);
+        const std::size_t deleted = fake::deleteDropped();
+        EXPECT_TRUE(fake::waitUntilIdle());
+        return answered + deleted;
+    }
 };
 
 } // namespace
@@ -148,28 +174,54 @@
     EXPECT_THAT(fake::flushes(), Each(id));
 }
 
-// With queued requests held back, each kind of operation is started once. Destruction must drop
-// all of them, free every request and call none of their callbacks.
-TEST_F(EntrySignedIn, DropsEveryKindOfRequestInFlightOnDestruction)
+// With queued requests held back, each kind of operation is started once. Destruction must call
+// none of their callbacks. Requests that the host does not delete at once outlive the plugin, and
+// their late end must free them and call nobody either.
+TEST_P(EntryUnderFlush, DropsEveryKindOfRequestInFlightOnDestruction)
 {
     holdQueuedRequests();
     for (const OperationCase& operation : operations())
         ASSERT_EQ(operation.start(*oai, &recorder, folder), 0) << operation;
     EXPECT_EQ(fake::heldCount(), operations().size());
     destroy();
-    EXPECT_EQ(fake::heldCount(), 0u);
-    EXPECT_EQ(fake::liveRequests(), 0u);
-    EXPECT_EQ(recorder.count(), 0u);
-}
-
-// A cancel request pending at destruction does not lead to its callback being called either.
-TEST_F(EntrySignedIn, NeverCallsTheCancelCallbackOnDestruction)
+    const std::size_t left = leftOf(operations().size());
+    EXPECT_EQ(fake::heldCount(), GetParam() == fake::Flush::KEEPS ? left : 0u);
+    EXPECT_EQ(fake::liveRequests(), left);
+    EXPECT_EQ(recorder.count(), 0u);
+    // Not a 2xx reply, which would have the client write the files of the downloads.
+    EXPECT_EQ(endLeftovers(fake::reply(500)), left);
+    EXPECT_EQ(fake::liveRequests(), 0u);
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+// A cancel request pending at destruction does not lead to its callback being called either, not
+// even when the request ends as cancelled after the plugin is gone.
+TEST_P(EntryUnderFlush, NeverCallsTheCancelCallbackOnDestruction)
 {
     holdQueuedRequests();
     ASSERT_EQ(operationNamed("retrieveGroupList").start(*oai, &recorder, folder), 0);
     ASSERT_EQ(cancel(), 0);
     destroy();
     EXPECT_EQ(recorder.count(), 0u);
+    endLeftovers(fake::failure(SESSION_CANCELLED));
+    EXPECT_EQ(fake::liveRequests(), 0u);
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+// The next plugin may be made at the address of the destroyed one. A request left over from the
+// old plugin must not reach the new one when it ends.
+TEST_P(EntryUnderFlush, LeavesNothingForThePluginMadeNext)
+{
+    holdQueuedRequests();
+    ASSERT_EQ(operationNamed("retrieveGroupList").start(*oai, &recorder, folder), 0);
+    destroy();
+    auto* const next = static_cast<WKLOAI*>(createPlugin());
+    EXPECT_EQ(endLeftovers(fake::reply(documents::groups(1))), leftOf(1));
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(next->countCMD(), 0u);
+    EXPECT_FALSE(next->service()->isLoggedIn());
+    destroyPlugin(next);
+    EXPECT_EQ(fake::liveRequests(), 0u);
 }
 
 TEST_F(EntrySignedIn, LeavesTheRequestsOfOtherPluginsAlone)
@@ -200,8 +252,9 @@
 }
 
 // The callback is blocked while destruction starts on another thread. destroy() must not return
-// until the callback has left, so left is already true when it does.
-TEST_F(EntrySignedIn, WaitsOnDestructionForTheCallbackThatRuns)
+// until the callback has left, so left is already true when it does. Only a flush that deletes
+// waits for the callback itself; with the other hosts the plugin has to do the waiting.
+TEST_P(EntryUnderFlush, WaitsOnDestructionForTheCallbackThatRuns)
 {
     std::promise<void> entered;
     std::promise<void> mayLeave;
@@ -219,10 +272,16 @@
         destroy();
         EXPECT_TRUE(left);
     });
-    // The release comes after destruction has been launched. If destroy() did not wait, it could
-    // finish with left still false.
+    // The release comes after destruction has asked the client to flush. If destroy() did not wait,
+    // it could finish with left still false.
+    while (fake::flushes().empty())
+        std::this_thread::yield();
     mayLeave.set_value();
     destroyed.get();
+    EXPECT_EQ(recorder.count(), 1u);
+    // The worker may still be freeing the request when destroy() returns.
+    settle();
+    EXPECT_EQ(fake::liveRequests(), 0u);
     EXPECT_EQ(recorder.count(), 1u);
 }
 
@@ -263,3 +322,24 @@
     // reference.
     recorder.onCall(nullptr);
 }
+
+namespace {
+
+// Names the host's behaviour in the names of the tests.
+std::string flushName(const testing::TestParamInfo<fake::Flush>& info)
+{
+    switch (info.param) {
+    case fake::Flush::DELETES:
+        return "Deletes";
+    case fake::Flush::KEEPS:
+        return "Keeps";
+    case fake::Flush::DEFERS:
+        break;
+    }
+    return "Defers";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EntryUnderFlush,
+                         testing::Values(fake::Flush::DELETES, fake::Flush::KEEPS, fake::Flush::DEFERS), flushName);
